CarrierLossIsSeenInTheDataStream only checks how many times the carrier loss is told, not when. A watch that tells it one byte early, before the closing CR, would pass and could end a live call over ordinary data. The test should catch that.

The test feeds each stream to a CarrierWatch byte by byte, adds one to seen whenever Feed returns true, and compares the total with c.seen. The total says nothing about which byte gave the answer. Feed is documented to return true on the byte that completes "\r\nNO CARRIER\r", so the closing CR is part of the rule, and the present comparison does not hold the watch to it.

Take a faulty watch that returns true on the final R of CARRIER. For "\r\r\nNO CARRIER\r" it answers once, after 13 bytes instead of 14, and the present check still gets 1 and passes. The other three streams do not expose it either: the first and the last each contain one full match, and the third has no line break before its text. Such a watch would also take a data line like "NO CARRIERS" for a lost carrier.

I replace the count with the list of positions, counted in bytes fed, at which Feed returns true. The length of that list still carries the old count, so no existing check gets weaker. The expected values follow from the streams: 18 for the first, 14 for the second, an empty list for the third, and 27 for the last, where the lower-case r spoils the first attempt. With these values the faulty watch gives 13 for the second stream and fails. Only adding another stream to the count would catch the early answer through that one input, while positions check the timing in every stream that has a match.

I still add "\r\nNO CARRIERS\r\n" with an empty list, because it states the practical consequence directly: a longer word at a line's start is data, not a loss. A correct watch stays silent there, since S arrives where the CR has to be. I leave out a stream with two losses sharing one line break, because whether the closing CR may also begin the next match still has to be checked.

@@ -52,18 +52,20 @@
 TEST(ModemRules, CarrierLossIsSeenInTheDataStream) {
     struct Case {
         std::string stream;
-        int seen;
+        std::vector<std::size_t> seenAfter;  // the bytes fed when the loss is told: up to the closing CR
     } const cases[] = {
-        {"\x10\x02" "F01\r\nNO CARRIER\r\n", 1},
-        {"\r\r\nNO CARRIER\r", 1},
-        {"NO CARRIER\r\n", 0},  // not at a line's start: the exchanges' own bytes
-        {"\r\nNO CARRIEr\r\n\r\nNO CARRIER\r\n", 1},
+        {"\x10\x02" "F01\r\nNO CARRIER\r\n", {18}},
+        {"\r\r\nNO CARRIER\r", {14}},
+        {"NO CARRIER\r\n", {}},  // not at a line's start: the exchanges' own bytes
+        {"\r\nNO CARRIEr\r\n\r\nNO CARRIER\r\n", {27}},
+        {"\r\nNO CARRIERS\r\n", {}},  // a longer word is data too
     };
     for (const Case& c : cases) {
         CarrierWatch w;
-        int seen = 0;
-        for (char ch : c.stream) seen += w.Feed(static_cast<std::uint8_t>(ch)) ? 1 : 0;
-        EXPECT_EQ(seen, c.seen) << c.stream;
+        std::vector<std::size_t> seenAfter;
+        for (std::size_t i = 0; i < c.stream.size(); ++i)
+            if (w.Feed(static_cast<std::uint8_t>(c.stream[i]))) seenAfter.push_back(i + 1);
+        EXPECT_EQ(seenAfter, c.seenAfter) << c.stream;
     }
 }
 
